The status item tests check what the item sends to the panel much better than what the panel tells the item. The stand-in panel can't say whether it is dark, always asks for icon sizes 22 and 48, and counts opened menus without noting which one opened. As a result, a mistake in placing the item, in following a dark panel, in redrawing for other icon sizes or in opening a replaced menu would go unnoticed. We want these cases covered, along with a whole word in the panel's label and a changed tooltip's title and text, with the existing checks kept.

The item talks to the panel through PLStatusItemHost, and the tests replace that host with RecordingHost. The exchange runs both ways. The item hands over content and a menu, and the host answers questions about its icon sizes, its tone and its position. The stand-in records the first direction well but is nearly mute in the second, so that is the side I strengthen.

Two of its answers are fixed. iconSizes() always returns {22, 48}, so no test can show a panel that starts asking for other sizes. panelIsDark() is not overridden, so the base class answers with no value. An item that ignored a panel declaring itself dark would therefore behave the same in these tests as one that obeyed it. I make both answers plain members, sizes and tone. Their defaults are the present values, {22, 48} and no answer, so tests that leave them alone get the same panel as before.

popUpMenu() leaves both of its parameters unnamed and only increments popUps. After a control click the count becomes 1 whether the item passed its own context menu, a stale one or null. I keep the counter and also store the menu pointer in poppedUp. In the same click, popUps is still 1, and poppedUp must equal &menu. I leave the position unrecorded, because the host interface doesn't say which point the item should choose, and a test shouldn't invent that rule.

The right click has a similar weakness at the end of the click test. There, delegate.answer is false and popUps must stay at 2, which a rightMouseDown() that did nothing at all would also satisfy. I add the positive half with a second menu. Once the first menu has closed, setContextMenu(&other) must reach the panel, and with answer set to true a right click must raise popUps to 3 and leave &other in poppedUp. One short sequence then covers both the right click and the replaced menu.

I emit aboutToHide from the first menu before replacing it. By that point the context menu request has opened it, and nothing in the test has closed it. Closing it first means the second opening starts from a settled state, so the result doesn't depend on how the item treats a menu replaced while it is open. That would be a separate question, and the header doesn't answer it.

The position needs its own test, because geometry() returns reported, which is a null rectangle unless a test fills it in. The header describes frame() as the panel's rectangle, or a place centred on the last click when the panel reports only that. The new test starts with no click, where lastClickPoint() must be empty. It then clicks at x 500 and x 420, and the frame's centre must follow each time. This catches an item that remembers only the first click.

Next the panel reports QRect(300, 0, 30, 26). The frame must equal that rectangle even though the last click at 420 lies outside it. When the rectangle moves and widens to QRect(340, 0, 48, 26), the frame must move too. Setting reported back to QRect() must bring the centre back to 420. I emit geometryChanged after each change, because a real host announces its moves, and the test shouldn't rely on the item asking again unprompted.

A host may also report a rectangle of size zero, which the interface defines as only a point. Returning it unchanged would give a window placed under the icon nothing to sit beneath. Here I check that the frame starts left of 420 and ends right of it, rather than demanding an exact centre. A zero-sized QRect has no middle pixel, and QRect::center() rounds to one side, so an exact check could fail on arithmetic that does no harm.

For the tone I need an item whose only information comes from the panel. makeItem() always installs a dark mode source that answers false, which mixes the desktop's answer into the test. I could clear it with an empty std::function, but whether the item tolerates an empty source would still have to be checked. Splitting construction into makeUntonedItem(), and letting makeItem() add the source on top, avoids that question. Callers of makeItem() still get an item with the light source.

With tone set to true, the untoned item must report isDarkMode(), choose activeImage() and use the white badge colour. With tone false, it must choose image() and black. In both cases panelToneIsUnknown() must be false, since the panel has spoken. The panel's ink and badge colour must also reach a contrast of 3.0 against a representative background, using the same greys and threshold as the existing colour test. With no answer and no appearance, the constructor's comment promises a light panel, so isDarkMode() must be false.

Choosing colours isn't enough if the panel keeps showing the old picture. A further test therefore starts with a light panel, waits for the first content and keeps the 48 pixel icon. It then sets tone to true and emits presentationChanged. A second update must arrive with a different icon. Returning to light must bring a third update whose icon equals the first. I compare the images and leave the drawing counter out, because whether the item keeps its cached images across that signal is its own business.

The sizes test follows the same pattern. The first content must hold icons 22 and 48 pixels wide. After sizes becomes {16, 24, 32} and the signal fires, the widths must be exactly 16, 24 and 32. A last step with a single size of 32 checks that the list shrinks as well as grows. Each icon must also be square. Comparing the whole list pins the order and the number of icons along with the widths.

Two existing tests gain checks about the content. In the label test the panel already shows labels, so setting "Calculating..." must bring a fourth update whose label is the full word. The short form exists for the icon, and using it in the label would lose text that has room. In the unchanged content test, the tooltip step waits for a second update without looking inside it. It now checks the new title, the text "Discharging" and that both icons still come with it.

All the waiting goes through POLL_EXPECT_EQ, as in the neighbouring tests, because content reaches the panel from the event loop and several setters collapse into one update. I rely on exact update counts only where one signal or one setter changes something the panel shows. The expectations come from the comments on STStatusItem and PLStatusItemHost, so a failure would mean that the item and its documented contract disagree. That is what these tests should reveal.

@@ -22,14 +22,22 @@
     int contentUpdates = 0;
     QMenu *menu = nullptr;
     bool showsLabels() const override { return labels; }
-    QList<int> iconSizes() const override { return {22, 48}; }
+    QList<int> sizes {22, 48};
+    QList<int> iconSizes() const override { return sizes; }
+    std::optional<bool> tone; // none: the panel does not tell
+    std::optional<bool> panelIsDark() const override { return tone; }
     void setContent(const PLStatusItemContent &c) override
     {
         content = c;
         ++contentUpdates;
     }
     void setMenu(QMenu *m) override { menu = m; }
-    void popUpMenu(QMenu *, const QPoint &) override { ++popUps; }
+    void popUpMenu(QMenu *m, const QPoint &) override
+    {
+        poppedUp = m;
+        ++popUps;
+    }
+    QMenu *poppedUp = nullptr;
     QRect geometry() const override { return reported; }
     QRect reported;
     int popUps = 0;
@@ -44,10 +52,16 @@
     std::optional<bool> menuShouldShow() override { return answer; }
 };
 
+// An item without a dark mode source: only the panel can tell it the tone.
+std::unique_ptr<STStatusItem> makeUntonedItem(std::unique_ptr<PLStatusItemHost> host)
+{
+    return std::make_unique<STStatusItem>(QStringLiteral("icon-statusitem"),
+        QStringLiteral("icon-statusitem-highlight"), QStringLiteral("icon-statusitem"), std::move(host));
+}
+
 std::unique_ptr<STStatusItem> makeItem(std::unique_ptr<PLStatusItemHost> host = nullptr)
 {
-    auto item = std::make_unique<STStatusItem>(QStringLiteral("icon-statusitem"),
-        QStringLiteral("icon-statusitem-highlight"), QStringLiteral("icon-statusitem"), std::move(host));
+    auto item = makeUntonedItem(std::move(host));
     item->setDarkModeSource([] { return false; });
     return item;
 }
@@ -144,6 +158,7 @@
     delegate.answer = true;
     item->mouseDown(Qt::ControlModifier);
     EXPECT_EQ(panel->popUps, 1);
+    EXPECT_EQ(panel->poppedUp, &menu);
     EXPECT_TRUE(item->isHighlighted());
     Q_EMIT menu.aboutToHide(); // the menu closed
     EXPECT_FALSE(item->isHighlighted());
@@ -164,6 +179,52 @@
     delegate.answer = false;
     item->rightMouseDown();
     EXPECT_EQ(panel->popUps, 2);
+
+    // Another menu takes the first one's place, in the panel and on a click.
+    Q_EMIT menu.aboutToHide();
+    QMenu other;
+    item->setContextMenu(&other);
+    EXPECT_EQ(panel->menu, &other);
+    delegate.answer = true;
+    item->rightMouseDown();
+    EXPECT_EQ(panel->popUps, 3);
+    EXPECT_EQ(panel->poppedUp, &other);
+}
+
+TEST(STStatusItemTest, FrameFollowsWhatThePanelReports)
+{
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost *panel = host.get();
+    auto item = makeItem(std::move(host));
+    ClickDelegate delegate;
+    item->setDelegate(&delegate);
+    auto centre = [&] { return item->frame().x() + item->frame().width() / 2; };
+    auto report = [&](const QRect &geometry) {
+        panel->reported = geometry;
+        Q_EMIT panel->geometryChanged();
+    };
+    EXPECT_FALSE(item->lastClickPoint().has_value());
+
+    // A panel that tells only the clicks: centred on the last one.
+    for (int x : {500, 420}) {
+        Q_EMIT panel->activated(QPoint(x, 10));
+        ASSERT_TRUE(item->lastClickPoint().has_value());
+        EXPECT_EQ(*item->lastClickPoint(), QPoint(x, 10));
+        EXPECT_EQ(centre(), x);
+    }
+
+    // A panel that tells where the icon is: there, whatever was clicked.
+    for (const QRect &place : {QRect(300, 0, 30, 26), QRect(340, 0, 48, 26)}) {
+        report(place);
+        EXPECT_EQ(item->frame(), place);
+    }
+    report(QRect());
+    EXPECT_EQ(centre(), 420);
+
+    // A rectangle of size zero is only a point: the frame lies around it.
+    report(QRect(QPoint(420, 10), QSize(0, 0)));
+    EXPECT_LT(item->frame().left(), 420);
+    EXPECT_GT(item->frame().right(), 420);
 }
 
 TEST(STStatusItemTest, ActiveAndDarkChooseIconAndBadgeColour)
@@ -189,6 +250,29 @@
     item->mouseDown(Qt::NoModifier);
     EXPECT_EQ(delegate.clicks, 1);
     EXPECT_FALSE(item->isHighlighted());
+}
+
+TEST(STStatusItemTest, ThePanelsOwnToneChoosesIconAndColours)
+{
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost *panel = host.get();
+    auto item = makeUntonedItem(std::move(host));
+    item->setBadgeColor(Qt::black);
+    item->setBadgeColorDark(Qt::white);
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "a dark panel" : "a light panel");
+        panel->tone = isDark;
+        EXPECT_FALSE(item->panelToneIsUnknown());
+        EXPECT_EQ(item->isDarkMode(), isDark);
+        EXPECT_EQ(item->iconImage(), isDark ? item->activeImage() : item->image());
+        EXPECT_EQ(item->currentBadgeColor(), QColor(isDark ? Qt::white : Qt::black));
+        const QColor background = isDark ? QColor(0x51, 0x50, 0x48) : QColor(0xc0, 0xc0, 0xc0);
+        EXPECT_GE(STContrast::ratio(item->panelInk(), background), 3.0);
+        EXPECT_GE(STContrast::ratio(item->panelBadgeColor(), background), 3.0);
+    }
+    // Told by nobody, the item is drawn for a light panel.
+    panel->tone = std::nullopt;
+    EXPECT_FALSE(item->isDarkMode());
 }
 
 namespace {
@@ -234,6 +318,55 @@
     item->setBadge(QString());
     POLL_EXPECT_EQ(panel->contentUpdates, 3, 10000);
     EXPECT_TRUE(panel->content.label.isEmpty());
+
+    // A label has room for a word that the icon would have to shorten.
+    item->setBadge(QStringLiteral("Calculating..."));
+    POLL_EXPECT_EQ(panel->contentUpdates, 4, 10000);
+    EXPECT_EQ(panel->content.label, QStringLiteral("Calculating..."));
+}
+
+TEST(STStatusItemTest, IconsFollowTheSizesThePanelAsksFor)
+{
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost *panel = host.get();
+    auto item = makeItem(std::move(host));
+    item->setBadge(QStringLiteral("57%"));
+    int updates = 0;
+    for (const QList<int> &sizes : {QList<int> {22, 48}, QList<int> {16, 24, 32}, QList<int> {32}}) {
+        panel->sizes = sizes;
+        Q_EMIT panel->presentationChanged();
+        POLL_EXPECT_EQ(panel->contentUpdates, updates + 1, 10000);
+        updates = panel->contentUpdates;
+        QList<int> widths;
+        for (const QImage &icon : panel->content.icons) {
+            EXPECT_EQ(icon.width(), icon.height());
+            widths.append(icon.width());
+        }
+        EXPECT_EQ(widths, sizes);
+    }
+}
+
+TEST(STStatusItemTest, APanelThatChangesItsToneGetsOtherIcons)
+{
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost *panel = host.get();
+    panel->tone = false;
+    auto item = makeUntonedItem(std::move(host));
+    item->setBadgeColorDark(Qt::white);
+    item->setBatteryState(0.57, false, false);
+    POLL_EXPECT_EQ(panel->contentUpdates, 1, 10000);
+    ASSERT_EQ(panel->content.icons.size(), 2);
+    const QImage light = panel->content.icons.at(1);
+
+    panel->tone = true;
+    Q_EMIT panel->presentationChanged();
+    POLL_EXPECT_EQ(panel->contentUpdates, 2, 10000);
+    EXPECT_NE(panel->content.icons.at(1), light);
+
+    panel->tone = false;
+    Q_EMIT panel->presentationChanged();
+    POLL_EXPECT_EQ(panel->contentUpdates, 3, 10000);
+    EXPECT_EQ(panel->content.icons.at(1), light);
 }
 
 TEST(STStatusItemDeathTest, MissingImageStopsTheProgram)
@@ -442,6 +575,9 @@
     // Only the tooltip moved: pushed, not drawn.
     show(QStringLiteral("57%"), QStringLiteral("57% \u2014 2 h 21 min left"));
     POLL_EXPECT_EQ(panel->contentUpdates, 2, 10000);
+    EXPECT_EQ(panel->content.toolTipTitle, QStringLiteral("57% \u2014 2 h 21 min left"));
+    EXPECT_EQ(panel->content.toolTipText, QStringLiteral("Discharging"));
+    EXPECT_EQ(panel->content.icons.size(), 2);
     EXPECT_EQ(item->panelImagesDrawn(), drawn);
 
     // Dark and back: the light images come from the cache.
